The subsidy configuration request, the two subsidy claims and the silver reward claim in the table view each spell out the same wait-text handling around their server call. The rule that the wait text ends after success and failure alike, and before the outcome is reported, is explained at one of these places and merely repeated at the others. A later change could easily break it in one of them. State that sequence once and have these requests share it. The wait texts, the order of the calls and the reported results must stay as they are.

RequestSubsidyConfig, ClaimSubsidyBy and ClaimSilverReward all do the same thing in the middle. They call app->ShowWaitText with a text and TRUE, make one call on the connection, keep its BOOL in ok, and call app->ShowWaitText(nullptr, FALSE). What differs is the wait text, the connection method with its arguments, and what happens with the outcome afterwards. The matching pair of ShowWaitText calls is therefore written three times.

The weakness is that the pair carries a rule. The wait text has to end whether or not the request succeeded, and it has to end before the outcome is reported, otherwise it outlasts the request. That rule is explained in RequestSubsidyConfig, while ClaimSubsidyBy and ClaimSilverReward follow it without a word. Somebody who adds an early return on failure to one of those two, or moves the report up, gets no hint that a wait text may be left standing.

I want one function that owns the pair, and the anonymous namespace that already holds the constants is the right home for it. CallWithWaitText takes the application, the wait text and a callable. It shows the text, runs the callable, ends the text and returns the callable's BOOL. It needs nothing from the view itself, so it does not have to be a member, and the class declaration stays untouched. The explanation of the rule moves there, next to the code that enforces it.

A guard object that ends the wait text in its destructor is the obvious alternative, but it fits badly here. Declared at function level, it would end the text when the function returns, which is after ShowSubsidyConfigError or ShowSubsidyResult has run, and that is exactly the order the existing comment rules out. Each request would need an extra inner block, with ok declared outside it, and forgetting that block would compile without complaint. With a function that returns the result, the caller has no ok to report until the wait text is gone.

A pointer to member, as ClaimSubsidyBy uses for its claim parameter, would not cover all three requests either. GetSubsidyConfig takes a config buffer, the two claims take a choice and an amount by reference, and ClaimSilverReward takes just the text and the value. A template over a callable lets each place pass a lambda with its own arguments. The lambdas capture by reference, which is safe because CallWithWaitText runs them before it returns and does not store them. The text, config and amount locals therefore receive what the connection writes, as they do today.

Take ClaimSubsidyBy with value 3 and choice 1, and a claim that returns TRUE and sets amount to 500. Today the order is ShowWaitText with the claim text and TRUE, the claim, ShowWaitText(nullptr, FALSE), then ShowSubsidyResult(TRUE, text, 500). With the shared function it is the same four calls with the same arguments. If the claim returns FALSE without touching amount, both forms still end the wait text and then pass FALSE and 0 to ShowSubsidyResult.

One small difference is that the CString and the other locals are now constructed before the wait text goes up instead of after it. Their construction has no effect a user could notice, so the visible sequence is unchanged. In ClaimSilverReward the Sleep of SILVER_REWARD_PAUSE_MS, which is 100, stays outside the shared function, because that pause belongs to this one request and must still come after the wait text has ended. If a connection method threw, the wait text would stay up in both forms. I leave that alone, since these requests report failure through their BOOL result.

A test should pin down the order and the forwarded values: for a succeeding and a failing call, the report comes after the request and receives the same result, text and amount. The connection methods and the two report methods are virtual, so stand-ins can record them. ShowWaitText is not virtual, so checking that the wait text is really gone by the time of the report probably needs a running communication thread.

@@ -18,6 +18,18 @@
 constexpr int SUBSIDY_CONFIG_SIZE = 124;
 constexpr DWORD SILVER_REWARD_PAUSE_MS = 100;
 
+// Makes one server request with the wait text up and returns the request's result. The wait text
+// ends after success and failure alike, and before the caller can report the outcome, so it does
+// not outlast the request.
+template <typename Request>
+BOOL CallWithWaitText(CGameApp* app, const char* waitText, Request request)
+{
+    app->ShowWaitText(waitText, TRUE);
+    const BOOL ok = request();
+    app->ShowWaitText(nullptr, FALSE);
+    return ok;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CGameTableView, CGameFormView)
@@ -136,13 +148,11 @@
     CGameConnection* connection = Connection();
     if (!connection) return;
     CGameApp* app = GetGameApp();
-    app->ShowWaitText("正在获取低保配置，请稍等......", TRUE);
     CString text;
     uint8_t config[SUBSIDY_CONFIG_SIZE] = {};
-    const BOOL ok = connection->GetSubsidyConfig(text, value, config);
-    // Runs after success and failure alike, and before the outcome is reported, so the wait text
-    // does not outlast the request.
-    app->ShowWaitText(nullptr, FALSE);
+    const BOOL ok = CallWithWaitText(app, "正在获取低保配置，请稍等......", [&] {
+        return connection->GetSubsidyConfig(text, value, config);
+    });
     app->ShowSubsidyConfigError(ok, text);
 }
 
@@ -153,11 +163,11 @@
     CGameConnection* connection = Connection();
     if (!connection) return;
     CGameApp* app = GetGameApp();
-    app->ShowWaitText("正在领取低保，请稍等......", TRUE);
     CString text;
     int amount = 0;
-    const BOOL ok = (connection->*claim)(text, value, choice, amount);
-    app->ShowWaitText(nullptr, FALSE);
+    const BOOL ok = CallWithWaitText(app, "正在领取低保，请稍等......", [&] {
+        return (connection->*claim)(text, value, choice, amount);
+    });
     app->ShowSubsidyResult(ok, text, amount);
 }
 
@@ -176,10 +186,10 @@
     CGameConnection* connection = Connection();
     if (!connection) return;
     CGameApp* app = GetGameApp();
-    app->ShowWaitText("正在领取银子奖励，请稍等......", TRUE);
-    CString text;
-    const BOOL ok = connection->ClaimSilverReward(text, value);
-    app->ShowWaitText(nullptr, FALSE);
+    CString text;
+    const BOOL ok = CallWithWaitText(app, "正在领取银子奖励，请稍等......", [&] {
+        return connection->ClaimSilverReward(text, value);
+    });
     // Blocks the user-interface thread for 100 ms whether or not the claim succeeded; success then
     // shows no message here.
     Sleep(SILVER_REWARD_PAUSE_MS);
